When glslangValidator rejects one of the built-in effects' GLSL texts, its log identifies the text only by a bare index, which has to be traced back to an effect by hand. The log should show which effect each text belongs to, so that a failure is readable straight away.

ValidateAll writes each text to a temporary file named after its position in the vector, for example 0.vert, and returns the glslangValidator output when the run fails. The file name is the part of that log that tells one text from another. The SCOPED_TRACE with r.name does not help, because it covers one row of the loop, while the validator runs once per stage over all the collected texts.

The index is also a poor key. A row whose translation fails is pushed to neither vector, and a row without a fragment text is pushed only to vertex. After such a row, the same effect can have different indices in the two stages. Suppose the third row has no fragment text: the fourth row is then written as 3.vert but as 2.frag. Neither name has to equal r.number, since both only count pushes.

I let each text carry its own name, built from r.number and r.name, and ValidateAll uses that name for the file. A row with number 13 and name EFFECT_SCRIPT_WATER_BASIC becomes 13_EFFECT_SCRIPT_WATER_BASIC.vert and 13_EFFECT_SCRIPT_WATER_BASIC.frag, whatever was skipped before it. The number in front keeps the files distinct even if two rows had the same name, and it gives the key for looking up the row. Running the validator once per effect under the existing trace would also identify the culprit, but it would give up the single run per stage and start a process for every text. A parallel vector of names could drift out of step with the texts, so a small struct is safer.

The names go into a shell command unquoted, as the indices do now. That is fine as long as the effect names are plain identifiers, which they probably all are. The stage stays the file extension, so the validator still picks the right shader kind from it. The texts, the version line and the expectation of an empty result are the same as before, so the test checks as much as it did and only its failure output changes.

@@ -57,19 +57,24 @@
     return out;
 }
 
-// glslangValidator over many texts at once (one run per stage); empty when
-// all are valid, else its log.
-std::string ValidateAll(const std::vector<std::string> &texts, const char *stage) {
+// A GLSL text and the name the validator's log shows for it.
+struct NamedText {
+    std::string name, text;
+};
+
+// glslangValidator over many texts at once (one run per stage), each in a
+// file of its name; empty when all are valid, else its log.
+std::string ValidateAll(const std::vector<NamedText> &texts, const char *stage) {
     char dir[] = "/tmp/scene_effects_XXXXXX";
     if (!mkdtemp(dir)) return "cannot create a folder";
     std::string cmd = "glslangValidator";
     std::vector<std::string> files;
-    for (size_t i = 0; i < texts.size(); i++) {
-        std::string f = std::string(dir) + "/" + std::to_string(i) + "." + stage;
+    for (const NamedText &t : texts) {
+        std::string f = std::string(dir) + "/" + t.name + "." + stage;
         FILE *o = fopen(f.c_str(), "w");
         if (!o) return "cannot write " + f;
         fputs("#version 110\n", o);
-        fputs(texts[i].c_str(), o);
+        fputs(t.text.c_str(), o);
         fclose(o);
         files.push_back(f);
         cmd += " " + f;
@@ -158,7 +163,7 @@
 };
 
 TEST_F(SceneEffectTexts, EveryTextTranslatesValidatesLinksAndDeclaresItsSamplers) {
-    std::vector<std::string> vertex, fragment;
+    std::vector<NamedText> vertex, fragment;
     int numbers[117] = {};
     for (const SceneEffectRow &r : SceneEffectTable) {
         SCOPED_TRACE(r.name);
@@ -185,8 +190,9 @@
                 EXPECT_NE(fs ? std::string(fs).find(decl) : std::string::npos, std::string::npos) << s.first;
                 EXPECT_TRUE(s.second >= 1 && s.second <= 9) << s.first;
             }
-            vertex.push_back(vs);
-            if (fs) fragment.push_back(fs);
+            const std::string name = std::to_string(r.number) + "_" + r.name;
+            vertex.push_back({name, vs});
+            if (fs) fragment.push_back({name, fs});
             free(vs);
             free(fs);
         }
